TAEHFontStyle and TAEHParaStyle each spell out the same conversion to and from engine::TMyFont: five properties, with the name encoded or decoded as Windows-1252 and the style limited to its style bits on the way out. The two copies have to be kept in step by hand, and only one of them explains why the style is masked. Please have the mapping between a style and a TMyFont stated once for each direction and used by both classes. Results must stay exactly as they are, including the paragraph's own font style being set along with it.

Both style classes can be set from an engine::TMyFont and can be written out to one. Today each class does this with its own five statements per direction. TAEHFontStyle::Assign and TAEHParaStyle::Assign call SetColor, SetFontName, SetStyle, SetSize and SetVertPosition with the same arguments in the same order. The two AssignTo functions fill name, size, style, colour and vertPosition with the same expressions. Only the class in front of the double colon differs, plus one extra call at the end of the paragraph's Assign.

The duplication matters because two of the five properties are not plain copies. The name passes through encodeCp1252 on the way in and decodeCp1252 on the way out, and the style is masked with StyleBitsMask on the way out. If somebody changes one of these rules in one class and forgets the other, a run and a paragraph with the same font produce different TMyFont values, and nothing in the compiler objects. The explanation has already drifted: the paragraph version says that higher bits inherited from the base stay out of the font, while the run version applies the same mask without a word.

I want two small function templates in an unnamed namespace near the top of the file, setFromMyFont and writeToMyFont, each taking the style as a template parameter. A template fits because the two classes share no base class, yet both offer public getters and setters with identical names. Everything the templates call is public, so neither class needs a friend declaration or a new member, and the header stays as it is. The member functions keep their signatures and simply forward, so callers compile as before.

One alternative is to let the paragraph delegate to its nested font_. That would be wrong for AssignTo, because font_ keeps its own values and flags. A paragraph whose size was changed with SetSize would then write the size held in font_ instead of its own. Going through the Assign overload that takes a TAEHFontStyle is no better for the other direction, since that overload also takes over a base, whereas a TMyFont brings none. A common base class for both styles would remove the repetition too, but it needs the header and is far too much for ten assignments.

The one real difference between the classes has to survive. TAEHParaStyle::Assign ends with font_.Assign(font), so that the nested style receives the font as well. I keep that call and its comment in the member function, after the shared part, and do not move it into the template, where it would make no sense for a run. The call order also stays the same within each function, so every flag is still worked out by the class's own setter against the class's own base.

Take a style of either class without a style override, over a base whose fontStyle is 0x11. GetStyle returns 0x11, and both present AssignTo functions store 0x11 & 15, which is 1, in font.style. Through writeToMyFont the expression is the same, so the result is 1 for a run and 1 for a paragraph. The comment about higher bits now stands next to the only place in these conversions where the mask is applied.

For the other direction, take a TMyFont with the name "Ω Sans" and size 12. Windows-1252 has no Ω, so encodeCp1252 substitutes its default replacement, and both classes pass "? Sans" to SetFontName and 12 to SetSize. With setFromMyFont the two classes still pass exactly those values, and the paragraph's font_ receives the same font through its own Assign.

A test should pin the agreement between the two classes. Over one base with fontStyle 0x11, it can assign the same TMyFont to a run and to a paragraph, write both back, and expect equal fonts, since TMyFont has an equality operator. It should also compare the paragraph's FontStyle() with the run, which guards the trailing font_.Assign. A last case changes only the paragraph's size after assigning and expects AssignTo to report the new size, which would catch anyone later routing the paragraph through font_.

@@ -20,6 +20,32 @@
 FontSpec MakeFontSpec(const QByteArray& name, int size, quint8 style) {
     return FontSpec{platform::text::decodeCp1252(name), size, static_cast<quint8>(style & StyleBitsMask)};
 }
+
+namespace {
+
+// The one mapping between a style and a TMyFont, for runs and paragraphs alike. Each setter works
+// out its flag against the base the style already has.
+template <typename Style>
+void setFromMyFont(Style& style, const engine::TMyFont& font) {
+    style.SetColor(font.colour);
+    style.SetFontName(platform::text::encodeCp1252(font.name));
+    style.SetStyle(font.style);
+    style.SetSize(font.size);
+    style.SetVertPosition(font.vertPosition);
+}
+
+// The reverse: the effective values, whether overridden or inherited.
+template <typename Style>
+void writeToMyFont(const Style& style, engine::TMyFont& font) {
+    font.name = platform::text::decodeCp1252(style.GetFontName());
+    font.size = style.GetSize();
+    // Higher bits inherited from the base stay out of the font.
+    font.style = static_cast<quint8>(style.GetStyle() & StyleBitsMask);
+    font.colour = style.GetColor();
+    font.vertPosition = style.GetVertPosition();
+}
+
+}  // namespace
 
 // ---- TAEHFontStyle ----
 
@@ -68,19 +94,11 @@
 
 // The font brings no base, so this style keeps its own and the flags are set against that.
 void TAEHFontStyle::Assign(const engine::TMyFont& font) {
-    SetColor(font.colour);
-    SetFontName(platform::text::encodeCp1252(font.name));
-    SetStyle(font.style);
-    SetSize(font.size);
-    SetVertPosition(font.vertPosition);
+    setFromMyFont(*this, font);
 }
 
 void TAEHFontStyle::AssignTo(engine::TMyFont& font) const {
-    font.name = platform::text::decodeCp1252(GetFontName());
-    font.size = GetSize();
-    font.style = static_cast<quint8>(GetStyle() & StyleBitsMask);
-    font.colour = GetColor();
-    font.vertPosition = GetVertPosition();
+    writeToMyFont(*this, font);
 }
 
 FontSpec TAEHFontStyle::fontSpec() const {
@@ -289,22 +307,13 @@
 }
 
 void TAEHParaStyle::Assign(const engine::TMyFont& font) {
-    SetColor(font.colour);
-    SetFontName(platform::text::encodeCp1252(font.name));
-    SetStyle(font.style);
-    SetSize(font.size);
-    SetVertPosition(font.vertPosition);
+    setFromMyFont(*this, font);
     // font_ keeps its own values and flags, so it needs the font as well.
     font_.Assign(font);
 }
 
 void TAEHParaStyle::AssignTo(engine::TMyFont& font) const {
-    font.name = platform::text::decodeCp1252(GetFontName());
-    font.size = GetSize();
-    // Higher bits inherited from the base stay out of the font.
-    font.style = static_cast<quint8>(GetStyle() & StyleBitsMask);
-    font.colour = GetColor();
-    font.vertPosition = GetVertPosition();
+    writeToMyFont(*this, font);
 }
 
 FontSpec TAEHParaStyle::fontSpec() const {
